The radio group tests check indexes outside the buttons unevenly. Reading a button's size is tried only past the end and reading its offset only below zero, and a stray text, tip or blink value that lands on a neighbouring button can go unnoticed. Please cover both sides for these calls, and the nearest wrong indexes when a group is created, including which button ends up pressed and in front. A group without buttons should be shown to tolerate reads, setters and a selection past its end. A click after all buttons have been released should select and report normally.

The group's methods take an index from the caller, and each has its own rule for one that names no button: the getters return -1, creation moves the index to the nearest button, the setters do nothing, and SetState at or past the count releases every button. The tests touch all of these rules, but often from one side only. GetRadioSize is asked for index 3 and GetRadioValue for index -1 on three buttons, so a missing lower check in the first or a missing upper check in the second would pass. I ask both getters for both indexes.

Creation is checked with 5 and -2 on three buttons, and only m_nSelected is compared. The likeliest mistake in such a limit is an off-by-one error at the count, and 5 does not single it out. If the limit tested for greater than the count, 5 would still become 2 while 3 would stay 3. I therefore add 3 and -1 and keep 5 and -2. For each of them I also compare the skins and states and the front child, because a correct number in m_nSelected says nothing about which button the player sees pressed. With 3 requested, the expectation is m_nSelected 2, "0e100 0e101 1e102" and the third button in front. With -1 it is 0, "1e100 0e101 0e102" and the first button in front. The selected button carries "e" here because Create leaves it enabled.

The setter checks have a less obvious hole. The loop writes "x" as text and tip to the indexes outside, but afterwards only button 1's text and button 0's tip are compared. If SetRadioText moved -1 to 0, button 0 would carry "x", and the text check, which reads button 1, would still see "A". In the same way, a tip for index 2 could land on button 1 unseen. I add the two missing comparisons as "is not x" rather than as an exact value, because whether an untouched caption is null or empty is not what this test is about, and EXPECT_STRNE accepts a null pointer.

The blink flag needs something different. The loop writes only 1, and button 0 is expected to have 1 anyway, so a write to -1 that reached button 0 would change nothing. Writing only 0 would merely move the blind spot to button 1, whose flag is 0. I write both values to each outside index and compare both flags after each write, since a later write could otherwise hide an earlier one.

The empty group is the extreme case, because there even index 0 is outside. At present the test checks only its stored index and its count. I read and set at -1, 0 and 1 and expect -1 from both getters; the setters only have to return safely, as there is no button to inspect. SetState(1) then has to leave m_nSelected at 0 and the child list empty, which follows from the rule that an index at or past the count keeps the stored one.

Finally, releasing all the buttons leaves a stored index that no longer matches a pressed button, and a click in that state deserves its own test. I start with button 0 selected and call SetState(50), which also shows that the distance past the end does not matter. All three buttons are then "0e" and m_nSelected is still 0. A click at local x 70 falls in the third button alone, so the result should be "0e100 0e101 1d102", m_nSelected 2 and the single notice "w:513(2)". I click a button other than the stored one, so that m_nSelected has to change and a stale 0 cannot pass for a correct result.

I considered one large table over all methods, but the rules differ too much from method to method, and a failure would be harder to read. Extending the tests that already own each rule keeps the expectation beside its explanation, and the outside index is streamed into the messages of the looped checks, so a failure names it.

Nothing in the group itself has to change. The new expectations follow from the behaviour its header and the existing tests document, and the existing checks stay, with the same inputs still covered.

@@ -82,8 +82,10 @@
     // width in a row. An index outside the buttons gives -1.
     EXPECT_EQ(group->GetRadioValue(2), c.spacing < 0 ? group->m_Buttons[2]->m_nY : group->m_Buttons[2]->m_nX);
     EXPECT_EQ(group->GetRadioSize(0), c.spacing < 0 ? 20 : 40);
-    EXPECT_EQ(group->GetRadioSize(3), -1);
-    EXPECT_EQ(group->GetRadioValue(-1), -1);
+    for (int outside : {-1, 3}) {
+      EXPECT_EQ(group->GetRadioSize(outside), -1) << outside;
+      EXPECT_EQ(group->GetRadioValue(outside), -1) << outside;
+    }
     window->RemoveControl(&group);
   }
 }
@@ -91,11 +93,29 @@
 // An index past the end becomes the last button and a negative one the first. An empty group keeps
 // 0, although no button has that index, so the count must be checked before the index is used.
 TEST_F(RadioGroupTest, SelectedIndexIsLimitedToTheButtons) {
-  EXPECT_EQ(AddGroup(3, 5, 24, 0)->m_nSelected, 2);
-  EXPECT_EQ(AddGroup(3, -2, 24, 0)->m_nSelected, 0);
+  // 3 and -1 are the nearest indexes outside. The button taken instead is also the pressed one and
+  // the front child.
+  for (int asked : {5, 3, -1, -2}) {
+    CCtrlRadioGroup* group = AddGroup(3, asked, 24, 0);
+    const int selected = asked < 0 ? 0 : 2;
+    EXPECT_EQ(group->m_nSelected, selected) << asked;
+    EXPECT_EQ(Buttons(group), asked < 0 ? "1e100 0e101 0e102" : "0e100 0e101 1e102") << asked;
+    EXPECT_EQ(Children(group).front(), group->m_Buttons[selected]) << asked;
+  }
   CCtrlRadioGroup* empty = AddGroup(0, 4, 24, 0);
   EXPECT_EQ(empty->m_nSelected, 0);
   EXPECT_EQ(empty->GetRadioCount(), 0);
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(empty->GetRadioSize(index), -1) << index;
+    EXPECT_EQ(empty->GetRadioValue(index), -1) << index;
+    empty->SetRadioText("x", index);
+    empty->SetRadioTips("x", index);
+    empty->SetRadioByttonType(9, index);
+    empty->SetRadioType(index, 1);
+  }
+  empty->SetState(1);
+  EXPECT_EQ(empty->m_nSelected, 0);
+  EXPECT_TRUE(Children(empty).empty());
 }
 
 TEST_F(RadioGroupTest, ClicksSelectAndReportAndTheSelectedTabReportsAgain) {
@@ -131,6 +151,19 @@
   EXPECT_EQ(Notices(), "");
 }
 
+// With all buttons released the stored index names a button that is not pressed. The group still
+// takes clicks: the next one selects its button and reports it as usual.
+TEST_F(RadioGroupTest, AClickSelectsAgainAfterAllButtonsWereReleased) {
+  CCtrlRadioGroup* group = AddGroup(3, 0, 24, 0);
+  group->SetState(50);  // any distance past the end
+  EXPECT_EQ(Buttons(group), "0e100 0e101 0e102");
+  EXPECT_EQ(group->m_nSelected, 0);
+  Click(110 + 70, 125);  // in the third button alone
+  EXPECT_EQ(Buttons(group), "0e100 0e101 1d102");
+  EXPECT_EQ(group->m_nSelected, 2);
+  EXPECT_EQ(Notices(), "w:513(2)");
+}
+
 // The argument order differs between the setters: SetRadioByttonType takes the skin and then the
 // index, SetRadioType the index and then the value. The indexes -1 and 2 lie just outside the two
 // buttons, and the checks below show that neither button took their values.
@@ -144,10 +177,17 @@
     group->SetRadioText("x", outside);
     group->SetRadioTips("x", outside);
     group->SetRadioByttonType(9, outside);
-    group->SetRadioType(outside, 1);
+    // The two flags differ, so a stray 0 shows on the first button and a stray 1 on the second.
+    for (BYTE blink : {0, 1}) {
+      group->SetRadioType(outside, blink);
+      EXPECT_EQ(group->m_Buttons[0]->m_bBlink, 1) << outside;
+      EXPECT_EQ(group->m_Buttons[1]->m_bBlink, 0) << outside;
+    }
   }
   EXPECT_STREQ(group->m_Buttons[1]->GetText(), "A");
+  EXPECT_STRNE(group->m_Buttons[0]->GetText(), "x");
   EXPECT_STREQ(group->m_Buttons[0]->GetTips(), "tip");
+  EXPECT_STRNE(group->m_Buttons[1]->GetTips(), "x");
   EXPECT_EQ(Buttons(group), "1e100 0e7");
   EXPECT_EQ(group->m_Buttons[0]->m_bBlink, 1);
   EXPECT_EQ(group->m_Buttons[1]->m_bBlink, 0);
